The SQL log tests say too little about what ends up in the log files. The statement log is only checked for existence and the full log only for its number of line ends, so a wrong or repeated statement would pass. The tests should also pin that the full log changes file with the hour, that the slow log changes file with the day, and that a line a caller already built is used by the slow log. A failed assertion must no longer leave the local clock fixed for later tests.

The level test calls SQLLogExec and SQLLogFull at different log levels and then looks at the files. At level 1 it asks only whether Db().statementLogFile exists and whether the full log is absent. At level 2 it opens the full log and counts "\r\n" in it, expecting 2. Neither check reads a statement, so the test proves that something was written, but not that the right thing was written.

A concrete case shows the gap. At level 2 the two calls carry "UPDATE c" and "SELECT c". If SQLLogFull wrote its line twice and SQLLogExec wrote nothing, the file would still hold two line ends, and the count of 2 would pass. With the new checks, the first line has to contain SQLLogEncode of "UPDATE c", so the same fault fails there. The count stays, because it also states that lines end in CRLF.

The statement log gets the same treatment. After the level 1 calls I expect exactly one line in it, containing the encoded "UPDATE b". The comment above those calls says that SQLLogFull still writes nothing at level 1, yet the present check only shows that the full log is absent. A SELECT that strayed into the statement log would go unnoticed today. With the new lines it makes the size 2, and the assertion stops the test.

Reading several files needs a reader that takes a path. SlowLines already opens a file, splits it on CRLF and drops empty pieces, but it is tied to Db().slowLogFile. I move its body into a static LinesOf and let SlowLines call it with that path. The missing-file case keeps returning an empty list, so the check that no call was slow means what it means now. Copying the open-and-split code into each test would be the alternative, and it would only invite differences.

The clock is the second weakness. Both places that fix it restore it with a plain clock_::SetLocalNowOverride(nullptr) as their last statement. In the level test an ASSERT_TRUE on opening the file stands above that call, and a fatal googletest assertion returns from the test function. If the file cannot be opened, the restore is skipped, and a later test in the same process sees 14:00 on 8 December 2026. I am about to add more fatal assertions, which would make this worse.

A small scope object, LocalNowAt, solves this: its constructor fixes the clock and its destructor passes nullptr. It therefore restores on every way out of the scope, including an early return. Its MoveTo sets a new moment under the same guard, which the tests that cross an hour or a day need. I make it non-copyable, since a copy going out of scope would restore the clock too early.

A TearDown in the fixture would also run after a fatal assertion, and it is the obvious rival. However, the line test is a plain TEST in the SqlLog suite and does not use SlowLogTest, so it would keep its manual restore. One guard covers both kinds of test and puts the fixed moment and its end in the same declaration.

With the guard in place, the line test gains a second moment cheaply. The morning stamp 260309070502 cannot tell a 24-hour clock from a 12-hour one. At 23:59:59 on 31 December 2026, "UPDATE a" with result "3" and 3500 ms has to give "261231235959", "3.5", "UPDATE a;" and " -> 3", with the same tabs between the fields. A 12-hour stamp would write 11 for the hour and fail, while the present expectation would accept it.

The full log is hourly, and the level test builds its name from Db().fullLogPrefix and "14.dat" under a clock fixed at 14:00. That alone would also pass if the hour were taken once and then kept. So I move the clock to 15:00, log "SELECT d", and expect one line in "15.dat" while the 14:00 file still has two. I stay with two-digit hours, because nothing here tells me whether nine o'clock is padded, and I do not want to guess it in a test.

The day change is similar. One slow statement is logged at 23:59:59 on 8 December, then the clock and SQLLogSetDay both move to 9 December, and a second statement is logged. The new name must end in SQLLog_1209_slow.dat, and each file must hold its own single statement. I move the clock together with the day so that the test describes a real midnight and does not depend on which of the two the logger consults.

SQLLogSlow also takes an optional fourth argument, and its header describes it as the line when a caller already built it. To tell using that line from rebuilding it, the test has to make the two differ. I build the line at 14:00:00, so its stamp is 261208140000, and then move the clock to 14:00:07. A rebuilt line would carry 261208140007, and the check that the file contains the handed line would fail.

The same test first passes the finished line with 249 ms against a threshold of 0.25 seconds. That call must write nothing, since a ready-made line says nothing about how long the statement took. Then 300 ms writes it, so the file must hold one line. If the argument bypassed the threshold, the size would be 2. I check with contains, as the neighbouring slow-log checks do, because the point is which line was used and not whether the logger adds something around it.

What remains is confined to the tests: the logger itself does not change, and the existing expectations all stay beside the new ones. The fatal size checks come before any indexing into a list, so a missing line gives a readable failure instead of an out-of-range access. The one comment that describes removing the override by hand has to go, since the guard now does that and says so itself.

@@ -13,6 +13,20 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Holds the local clock at one moment. Leaving the scope gives the real clock back, also when a
+// fatal assertion ends the test early.
+class LocalNowAt {
+ public:
+  LocalNowAt(const QDate& day, const QTime& time) { MoveTo(day, time); }
+  ~LocalNowAt() { clock_::SetLocalNowOverride(nullptr); }
+  LocalNowAt(const LocalNowAt&) = delete;
+  LocalNowAt& operator=(const LocalNowAt&) = delete;
+
+  void MoveTo(const QDate& day, const QTime& time) {
+    clock_::SetLocalNowOverride([now = QDateTime(day, time)] { return now; });
+  }
+};
 
 // Each case goes through DBEscape alone. Single quotes and backslashes are each doubled, and
 // everything from an embedded NUL on is dropped, so the five UTF-16 units of "ab\0cd" come back as
@@ -60,11 +74,14 @@
 TEST(SqlLog, LineHasTimeElapsedStatementAndResult) {
   // A fixed local clock makes the stamp predictable: 2026-03-09 07:05:02 is written as
   // 260309070502. The statement gets a ";" appended and the result follows " -> ", with tabs
-  // between the fields. The override is removed afterwards so later tests see the real clock.
-  clock_::SetLocalNowOverride([] { return QDateTime(QDate(2026, 3, 9), QTime(7, 5, 2)); });
+  // between the fields.
+  LocalNowAt now(QDate(2026, 3, 9), QTime(7, 5, 2));
   EXPECT_EQ(SQLLogLine(QStringLiteral("SELECT 1"), QStringLiteral("1"), 16),
             QStringLiteral("260309070502\t0.016\tSELECT 1;\t -> 1"));
-  clock_::SetLocalNowOverride(nullptr);
+  // An evening hour shows that the stamp uses the 24-hour clock.
+  now.MoveTo(QDate(2026, 12, 31), QTime(23, 59, 59));
+  EXPECT_EQ(SQLLogLine(QStringLiteral("UPDATE a"), QStringLiteral("3"), 3500),
+            QStringLiteral("261231235959\t3.5\tUPDATE a;\t -> 3"));
 }
 
 // Each test gets its own temporary application folder, so the log files it checks are only those
@@ -84,11 +101,12 @@
   }
   // This returns an empty list when the file was never created. Lines are split on CRLF with empty
   // pieces dropped, so a trailing CRLF adds no entry.
-  QStringList SlowLines() const {
-    QFile f(Db().slowLogFile);
+  static QStringList LinesOf(const QString& path) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   }
+  QStringList SlowLines() const { return LinesOf(Db().slowLogFile); }
   QTemporaryDir m_dir;
 };
 
@@ -106,11 +124,44 @@
   EXPECT_TRUE(lines[1].contains(SQLLogEncode(QStringLiteral("SELECT slow"))));
 }
 
+TEST_F(SlowLogTest, UsesTheLineACallerAlreadyBuilt) {
+  Db().slowThresholdSeconds = 0.25;
+  LocalNowAt now(QDate(2026, 12, 8), QTime(14, 0, 0));
+  const QString built =
+      SQLLogEncode(SQLLogLine(QStringLiteral("SELECT a"), QStringLiteral("1"), 300));
+  // The clock moves on, so a line built again would carry another stamp.
+  now.MoveTo(QDate(2026, 12, 8), QTime(14, 0, 7));
+  // A finished line does not get a fast statement past the threshold.
+  SQLLogSlow(QStringLiteral("SELECT a"), QStringLiteral("1"), 249, built);
+  SQLLogSlow(QStringLiteral("SELECT a"), QStringLiteral("1"), 300, built);
+  const QStringList lines = SlowLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].contains(built));
+}
+
+TEST_F(SlowLogTest, NewDayGetsAFileOfItsOwn) {
+  Db().slowThresholdSeconds = 0.25;
+  LocalNowAt now(QDate(2026, 12, 8), QTime(23, 59, 59));
+  const QString firstFile = Db().slowLogFile;
+  SQLLogSlow(QStringLiteral("SELECT before"), QStringLiteral("1"), 300);
+  // Clock and log day move together, as they do at midnight.
+  now.MoveTo(QDate(2026, 12, 9), QTime(0, 0, 1));
+  SQLLogSetDay(QDate(2026, 12, 9));
+  EXPECT_TRUE(Db().slowLogFile.endsWith(QStringLiteral("/log/SQLLog_1209_slow.dat")));
+  SQLLogSlow(QStringLiteral("SELECT after"), QStringLiteral("1"), 300);
+  const QStringList first = LinesOf(firstFile);
+  const QStringList second = SlowLines();
+  ASSERT_EQ(first.size(), 1);
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_TRUE(first[0].contains(SQLLogEncode(QStringLiteral("SELECT before"))));
+  EXPECT_TRUE(second[0].contains(SQLLogEncode(QStringLiteral("SELECT after"))));
+}
+
 TEST_F(SlowLogTest, LevelsDecideWhichFilesAreWritten) {
   // With a 100-second threshold, the 5 ms calls can never reach the slow log, which the end of the
   // test confirms.
   Db().slowThresholdSeconds = 100;
-  clock_::SetLocalNowOverride([] { return QDateTime(QDate(2026, 12, 8), QTime(14, 0, 0)); });
+  LocalNowAt now(QDate(2026, 12, 8), QTime(14, 0, 0));
   // The full log's name is the prefix plus the current hour, so the fixed 14:00 clock gives
   // "14.dat".
   const QString full = Db().fullLogPrefix + QStringLiteral("14.dat");
@@ -124,6 +175,9 @@
   SQLLogExec(QStringLiteral("UPDATE b"), QStringLiteral("1"), 5);
   SQLLogFull(QStringLiteral("SELECT b"), QStringLiteral("1"), 5);
   EXPECT_TRUE(QFile::exists(Db().statementLogFile));
+  const QStringList statements = LinesOf(Db().statementLogFile);
+  ASSERT_EQ(statements.size(), 1);
+  EXPECT_TRUE(statements[0].contains(SQLLogEncode(QStringLiteral("UPDATE b"))));
   EXPECT_FALSE(QFile::exists(full));
   // At level 2, both calls go to the full log file for the hour.
   Db().logLevel = 2;
@@ -132,9 +186,19 @@
   QFile f(full);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll().count("\r\n"), 2);  // the statement and the select of level 2
+  const QStringList calls = LinesOf(full);
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_TRUE(calls[0].contains(SQLLogEncode(QStringLiteral("UPDATE c"))));
+  EXPECT_TRUE(calls[1].contains(SQLLogEncode(QStringLiteral("SELECT c"))));
+  // An hour later the full log goes on in the next file and leaves the 14:00 one alone.
+  now.MoveTo(QDate(2026, 12, 8), QTime(15, 0, 0));
+  SQLLogFull(QStringLiteral("SELECT d"), QStringLiteral("1"), 5);
+  const QStringList nextHour = LinesOf(Db().fullLogPrefix + QStringLiteral("15.dat"));
+  ASSERT_EQ(nextHour.size(), 1);
+  EXPECT_TRUE(nextHour[0].contains(SQLLogEncode(QStringLiteral("SELECT d"))));
+  EXPECT_EQ(LinesOf(full).size(), 2);
   // No call was slow, so the slow file must be empty or absent.
   EXPECT_TRUE(SlowLines().isEmpty());
-  clock_::SetLocalNowOverride(nullptr);
 }
 
 }  // namespace
